Searching the catalogue by number works for one song only. A text such as "12-15" brings back the whole catalogue, and "12, 40" matches songs by the blank between the numbers. I want Search to understand several numbers at once: single numbers and ranges, separated by commas, semicolons or blanks, with a hyphen or an en dash in a range. "5000-" should run to the end of the collection, and a reversed range should work too. Numbers without a song are passed over. Results stay in catalogue order, and texts that are not such lists should behave as before.

Search recognises a number only through IsNumberText, whose comment gives the rule: digits, of which the first may be "-". A comma, a blank or a hyphen after the first character makes the text fail that test. Search then treats it as words and builds letters with LowerLettersOnly and key with PhoneticKeyUtf8.

That fallback suits words and is wrong for numbers. LowerLettersOnly keeps letters and single blanks and drops everything else. For "12-15" no character survives, so letters is empty and the line `if (letters.empty()) return songs;` hands back every song. The user asks for four songs and gets the complete catalogue, with no sign that the numbers were ignored.

The text "12, 40" fails differently. Its blank survives, so letters is a single blank and not empty. The search goes on to compare keys, and a blank probably occurs in the English key of nearly every song that has a translation. The result looks like a filtered list, but it has nothing to do with songs 12 and 40. A single number with a stray blank after it, such as "12 ", goes the same way.

This matters because the main window passes the text of its search box straight to Search, so whatever a user types there arrives unprepared. The catalogue also produces number lists itself: SongsAfter gives the digits of songs, each followed by CR LF. Such a list should be usable as a search text, which is one reason to accept control characters as separators along with blanks.

I put a second recognition step between the single number and the words. ParseNumberList either understands the whole text as a list or returns no value, and in the second case Search continues exactly as it does now. A half-understood text must not count as a list: "12 names" starts with a number, but the letter after it makes the parser give up, and the word search still gets the text. The empty text and a text of separators alone also give no value, so clearing the search box still shows all songs.

I leave the IsNumberText test in front and do not replace it with the new parser. It also accepts a leading "-", which the list grammar rejects because an entry has to start with a digit. Sending "-12" through the parser alone would drop it into the word search and return all songs. Keeping the order means that a text which is one number today is still handled by the same code. Only the comment of IsNumberText changes, to say that it is about one song.

For the numbers themselves I use a std::bitset with one bit for each number up to MaxSongNumber. A vector of ranges would also work, but each song would then have to be compared with every range, and overlapping entries such as "10-20, 15" would need care. With a bitset an overlap merely sets a bit that is already set. The size is fixed by the collection at 5019 bits, which is small enough to pass by value.

Calling FindSongByNumber for each number is the obvious alternative, since it already checks the bounds. It has two drawbacks. Lookups walk the song list, so a wide range would walk it again for every number. The results would also come out in numeric order, while Search promises catalogue order, and merged songs that were missing are added at the end of the catalogue. SongsNumbered therefore walks the list once and picks the songs whose bit is set.

The walk needs two guards. IsSongTag accepts a tag with up to 40 digits, while Number reads only the four digits of the tag, so a longer tag could pass for a number that it does not stand for. I take only tags of five characters, which is "n" and four digits. Tags above MaxSongNumber are skipped before the bit is tested. After a hit the bit is cleared, so if two songs share a tag only the first is returned, which matches what FindSong does.

Large numbers must not overflow. TakeNumber limits the value to MaxSongNumber + 1 after every digit, so the intermediate product stays small however many digits are typed. The limit value means "beyond the collection", and AddRange cuts every range to 1 through MaxSongNumber. "6000" in a list therefore sets no bit, and "5000-99999" sets the bits from 5000 to 5018.

A missing end needs one precaution. For "5000-" the end becomes MaxSongNumber, but for "6000-" the start already lies beyond it. Since AddRange accepts its ends in either order, a plain MaxSongNumber would turn "6000-" into a reversed range that includes song 5018. Taking the larger of the start and MaxSongNumber avoids that, and "6000-" names no song. Accepting the open end also helps while someone is typing: on the way from "12" to "12-15" the box holds "12-", which then shows the songs from 12 on and not the full catalogue.

Blanks around the sign are allowed, so "12 - 15" is one range and not two numbers. The en dash is accepted because ranges copied from formatted text often have it, and it is compared as its three UTF-8 bytes. A second sign, as in "12-15-20", is no range: after 15 the next entry would begin with "-", so the parser gives up and the text behaves as before. I prefer that to guessing a meaning.

Here are two inputs traced through. With "15-12" the present lines compute an empty letters and return every song. With the new lines TakeNumber gives 15 and then 12, AddRange sets bits 12 to 15, and SongsNumbered returns those of the four songs that exist. With "40, 12" the present lines go on with letters equal to one blank, while the new lines set bits 12 and 40 and return the two songs in their stored order, whichever was typed first.

Tests should pin down each form: a comma list, a CR LF list, a range with a hyphen and with an en dash, a reversed range, "5000-" and "6000-". One case needs a catalogue whose stored order differs from the numeric order, so that the order of the result is checked, and one needs a number whose song is missing. For the unchanged side, the empty text should still give all songs, "-12" should still give none, and a text that mixes a number with a word should find what the word finds alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,18 +20,98 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Blanks and control characters.
+bool IsBlank(char ch) {
+  return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// What may stand between the entries of a list of song numbers.
+bool IsListSeparator(char ch) {
+  return IsBlank(ch) || ch == ',' || ch == ';';
+}
+
 // "n" and four digits: the only tag a received song may have.
 bool IsReceivedSongTag(const std::string& tag) {
   return tag.size() == 5 && tag[0] == 'n' && std::all_of(tag.begin() + 1, tag.end(), IsDigit);
 }
 
-// A search text that names a song by number: digits, the first may be "-".
+// A search text that is one song's number and nothing else: digits, the first may be "-".
 bool IsNumberText(const std::string& text) {
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i]) && !(i == 0 && text[i] == '-')) return false;
   }
   return true;
+}
+
+// The song numbers that a search text lists, one bit for each; bit 0 is never set.
+using TNumberSet = std::bitset<MaxSongNumber + 1>;
+
+// The signs between the two ends of a range: the hyphen and the en dash in UTF-8.
+constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93"};
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty() && IsListSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a range sign from the front of rest; false, taking nothing, when there is none.
+bool TakeRangeSign(std::string_view& rest) {
+  for (const std::string_view sign : kRangeSigns) {
+    if (rest.substr(0, sign.size()) == sign) {
+      rest.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the digits at the front of rest; false, number untouched, when there are none. Every
+// number beyond the collection gives MaxSongNumber + 1, however many digits it has.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+  int value = 0;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    value = std::min(value * 10 + (rest.front() - '0'), MaxSongNumber + 1);
+    rest.remove_prefix(1);
+  }
+  number = value;
+  return true;
+}
+
+// Adds the numbers between the two ends, given in either order, that lie in the collection.
+void AddRange(TNumberSet& numbers, int from, int to) {
+  const int first = std::max(std::min(from, to), 1);
+  const int last = std::min(std::max(from, to), MaxSongNumber);
+  for (int number = first; number <= last; ++number) {
+    numbers.set(static_cast<std::size_t>(number));
+  }
+}
+
+// The numbers of a search text such as "12, 40-45; 5000-": single numbers and ranges, where a
+// range without an end runs to the last song. No value when the text is anything else.
+std::optional<TNumberSet> ParseNumberList(std::string_view rest) {
+  SkipSeparators(rest);
+  if (rest.empty()) return std::nullopt;
+
+  TNumberSet numbers;
+  while (!rest.empty()) {
+    int from = 0;
+    if (!TakeNumber(rest, from)) return std::nullopt;
+    int to = from;
+    SkipBlanks(rest);
+    if (TakeRangeSign(rest)) {
+      SkipBlanks(rest);
+      // An open range that starts beyond the collection must not reach back into it.
+      if (!TakeNumber(rest, to)) to = std::max(from, MaxSongNumber);
+    }
+    AddRange(numbers, from, to);
+    SkipSeparators(rest);
+  }
+  return numbers;
 }
 
 struct TDecomposition {
@@ -191,6 +273,23 @@
   for (std::size_t i = 0; i < missing.size(); ++i) missing[i]->ConsonantKey = std::move(keys[i]);
 }
 
+// The songs with the wanted numbers, in the order of songs; of several songs with one tag the
+// first. Numbers without a song are passed over.
+std::vector<TVmSong*> SongsNumbered(const std::vector<TVmSong*>& songs, TNumberSet wanted) {
+  std::vector<TVmSong*> found;
+  for (TVmSong* song : songs) {
+    // A song tag may be longer than "n" and four digits; such a song has no number to list.
+    if (song->Tag.size() != 5) continue;
+    const int number = song->Number();
+    if (number < 1 || number > MaxSongNumber) continue;
+    const auto bit = static_cast<std::size_t>(number);
+    if (!wanted.test(bit)) continue;
+    wanted.reset(bit);
+    found.push_back(song);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TXMLNode> TVmData::CreateChild(const std::string& tag) {
@@ -266,9 +365,13 @@
     return result;
   }
 
+  const std::vector<TVmSong*> songs = SongList();
+  if (const std::optional<TNumberSet> numbers = ParseNumberList(text)) {
+    return SongsNumbered(songs, *numbers);
+  }
+
   const std::string letters = LowerLettersOnly(text);
   const std::string key = PhoneticKeyUtf8(text);
-  const std::vector<TVmSong*> songs = SongList();
   if (letters.empty()) return songs;
 
   EnsureSearchKeys(songs);
